When the driver refuses a write to `page-width` or `page-height`, the refused size still replaces the one the backend matches papers with. A later write of the other side can then select a paper based on a size that was never taken. The caller is also told that the refused text is the driver option's text, and its value may have been changed to a range limit.

After a refusal, the sizes used for matching should stay as they were before that write. The caller should keep the value it passed in and be given the driver's current text. Accepted and adjusted writes must behave as they do today.

The cause is the moment at which the sizes are stored. `from_known_opt_value` turns a page side into a paper text, and on the way it assigns `page_width_` or `page_height_`. That happens before `zt_scanner_set_parameter` is called, so the members already hold the new side when the driver answers. `set_value` then handles `ZT_SCANNER_VALUE_ADJUSTED` and a good status on a page side. Any other status falls through with the members changed, and `*applied = text` runs regardless of the status.

This matters because the next side is matched against those members. Before a write, `sync_page_size` returns to the sides of the driver's paper when that paper is not the one the stored sizes lead to, so many refusals are probably repaired there. It cannot help when the refused size leads to the paper the driver already has, because the stored sizes then look consistent with it.

Take a scanner offering A3 (297 by 420), A4 (210 by 297) and Legal (216 by 356), with A4 selected and 210 by 297 stored. A width of 230 is written and the driver answers `ZT_SCANNER_BUSY`. The nearest paper to 230 by 297 is still A4, yet `page_width_` is now 230. A height of 326 is written next and accepted. For 230 by 326 the squared distance is 1241 to A4 and 1096 to Legal, so Legal is chosen and the height reads 356. With the width left at 210, the distances are 841 and 936, so A4 stays and the height reads 297. The second result is the right one, because the driver never took the width of 230.

I could save both members before calling `from_known_opt_value` and put them back on failure. The present code already does that in two places, in `get_value` and in the good branch of `set_value`, because `to_known_opt_value` overwrites the members whenever it reads a paper text. A third copy of that pattern would repair the symptom and leave the conversions with a side effect some callers have to undo. I prefer to make both conversions free of it: each works on a local `width` and `height`, and `set_value` alone decides what is stored after a driver write.

That decision has three outcomes. For an adjusted write, the sizes become the sides of the paper the driver put in place, which `to_known_opt_value` used to store implicitly; `paper_sides` now does it explicitly, and only for a page side. For an accepted write, the side that was asked for is stored from `wanted`, and the other side is untouched, as before. For a refused write nothing is stored. I treat a status as refused when it is not `ZT_SCANNER_VALUE_ADJUSTED` and `scanner_err_2_sane_statu` does not map it to `SANE_STATUS_GOOD`, which is the test the page-side branch already applies to success.

The refusal also has to be honest towards the caller. `value` can already hold a range limit instead of the number passed in, and `snapped` stays false in that case, so nothing tells the caller about the change. Copying `given` back fixes that: a width of 500 with an upper limit of 297 comes back as 500 rather than 297. `applied` is documented as the driver option's text after the write, so a refusal should report `current`, which is empty if the driver's text could not be read. This part also applies to `duplex`, since it goes through the same lines.

In `get_value` the save and restore around `to_known_opt_value` becomes unnecessary. The comment above it still holds, because reading a side leaves the stored sizes alone. No signature changes, so the class declaration stays as it is. The returned driver status is unchanged too.

A test should make the driver refuse one width, then check that `page_width()` and `page_height()` are what they were, that the value is the one passed in and that `applied` is the old paper. It should then write the height of 326 and expect A4. Further cases should pin that an adjusted write stores the adjusted paper's sides, and that an accepted write that snaps keeps the size asked for while the caller reads the paper's side.

@@ -306,8 +306,9 @@
   if (is_named(map.desc, kDuplexOpt.name)) {
     result = strcmp(text, from_default_language(kSimplex, nullptr)) == 0 ? 0 : 1;
   } else {
-    paper_sides(text, &page_width_, &page_height_);
-    result = is_named(map.desc, kPageWidth.name) ? page_width_ : page_height_;
+    int width = 0, height = 0;
+    paper_sides(text, &width, &height);
+    result = is_named(map.desc, kPageWidth.name) ? width : height;
   }
   memcpy(value, &result, sizeof result);
 }
@@ -369,13 +370,13 @@
   if (is_named(map.desc, kDuplexOpt.name)) {
     text = from_default_language(v == 1 ? kDuplex : kSimplex, nullptr);
   } else {
-    if (is_named(map.desc, kPageWidth.name))
-      page_width_ = v;
-    else
-      page_height_ = v;
-    const paper_size* chosen = nearest_paper(map, page_width_, page_height_);
+    // Only matched here: set_value keeps the size once the driver has taken the paper.
+    const bool is_width = is_named(map.desc, kPageWidth.name);
+    const int width = is_width ? v : page_width_;
+    const int height = is_width ? page_height_ : v;
+    const paper_size* chosen = nearest_paper(map, width, height);
     text = from_default_language(chosen ? chosen->name : kMatchOriginal, nullptr);
-    DebugLog(g_log, "match paper(%u * %u) to '%s'", unsigned(page_width_), unsigned(page_height_), text);
+    DebugLog(g_log, "match paper(%u * %u) to '%s'", unsigned(width), unsigned(height), text);
   }
   // The block holds the driver option's size; a longer text is cut there.
   size_t n = strnlen(text, size_t(size) + 3);
@@ -415,25 +416,31 @@
   DebugLog(g_log, "%d->%d: %s", option, map->driver_option, text);
   uint32_t ret =
       zt_scanner_set_parameter(handle, option_for_driver(option_from_number(map->driver_option)), text, &len);
+  const bool refused = ret != ZT_SCANNER_VALUE_ADJUSTED && scanner_err_2_sane_statu(ret) != SANE_STATUS_GOOD;
   if (ret == ZT_SCANNER_VALUE_ADJUSTED) {
     long size = map->driver_desc && map->driver_desc->size > 0 ? map->driver_desc->size : 0;
     text[size + 3] = '\0';  // the driver rewrote the text: keep it terminated inside the block
     to_known_opt_value(*map, text, value);
-  } else if (d->type == SANE_TYPE_INT && scanner_err_2_sane_statu(ret) == SANE_STATUS_GOOD) {
+    // The driver took another paper: the next side is matched with that paper's sides.
+    if (d->type == SANE_TYPE_INT) paper_sides(text, &page_width_, &page_height_);
+  } else if (refused) {
+    // The driver keeps what it had: the sizes to match with stay too, and the caller gets back
+    // the value it gave, not the limit it was taken at.
+    memcpy(value, &given, sizeof given);
+  } else if (d->type == SANE_TYPE_INT) {
     // A page side snaps to the nearest paper: when that is not the size asked for, the caller
-    // reads the side of the paper chosen and is told the value was adjusted. The sizes asked
-    // for stay what the next side is matched with.
-    const int width = page_width_, height = page_height_;
+    // reads the side of the paper chosen and is told the value was adjusted. The size asked
+    // for is what the next side is matched with.
+    if (is_named(d, kPageWidth.name)) page_width_ = wanted;
+    if (is_named(d, kPageHeight.name)) page_height_ = wanted;
     SANE_Word chosen = 0;
     to_known_opt_value(*map, text, &chosen);
-    page_width_ = width;
-    page_height_ = height;
     if (chosen != given) {
       memcpy(value, &chosen, sizeof chosen);
       if (snapped) *snapped = true;
     }
   }
-  if (applied) *applied = text;
+  if (applied) *applied = refused ? current : std::string(text);
   free_memory(text);
   return ret;
 }
@@ -445,10 +452,7 @@
   if (!cur) return -1;
   // Reading a side leaves the sizes asked for alone: a front end reads each side back after
   // writing it, and the next side is matched with the sizes it asked for.
-  const int width = page_width_, height = page_height_;
   to_known_opt_value(*map, static_cast<const char*>(cur), value);
-  page_width_ = width;
-  page_height_ = height;
   free_memory(cur);
   return 0;
 }
